The white interface icons do not share a common size or centre. The back arrow spans 80 of the picture's 128 pixels, while the rating star spans about 101, so in the same size of button the arrow looks small. The arrow also sits one pixel off centre. Every icon should be centred and fill the same area, leaving an even margin. The two sound icons should be framed as a pair, so that the speaker keeps its place and size when sound is toggled. The back arrow's strokes should stay about as thick as now. Pictures remain 128 by 128.

At present `glyph` takes a finished shape, fills it in white on a 128 by 128 canvas and returns it. It does nothing about where the shape lies on that canvas. The size and position of an icon therefore follow directly from the coordinates typed into its own function, and nothing ties the coordinates of one icon to those of another.

The back arrow shows the effect clearly. Its long stroke runs from x 32 to x 98 with a half-width of 7, so the arrow covers x 25 to 105. That is 80 pixels wide, with a margin of 25 on the left and 23 on the right. Its two diagonal strokes end at y 36 and y 92, so it covers y 29 to 99.

The rating star lies at the other end of the range. Its outer radius is 50 and it is grown by 3, which makes it about 101 pixels wide. Its centre is typed as y 68 instead of 64, because a five-pointed star reaches further above its centre than below it, and the comment only claims that this keeps it near the middle. Someone worked that correction out by hand, and every new icon would need the same arithmetic.

I could correct the coordinates icon by icon. That would settle today's numbers, but the next person to move a stroke would have to work out the extents again. All the icons end in `glyph`, so that is the natural place for a shared rule. I want the drawing functions to describe only proportions, and `glyph` to take care of size and position.

To do that, `glyph` has to know how far a shape reaches. An `Sdf` is just a function from a point to a distance and carries no bounds of its own, so I measure them. `boundsOf` samples the grid every half pixel and keeps the outermost samples where the distance is negative. Because each sample stands for a cell half a pixel wide, a straight side is found to within a quarter of a pixel. This takes 256 by 256 evaluations per icon, which should be acceptable for a tool that writes its pictures ahead of time.

`fit` then wraps the shape in a lambda that maps each canvas point back into the drawn coordinates. The scale is the live area, 102 pixels, divided by the longer side of the box, so proportions are kept and nothing is stretched. The returned distance is multiplied by that scale. Without this factor the function would still have its zero in the right place, but its values would no longer be in canvas pixels, and `Canvas::fill` relies on pixel distances for its one-pixel soft edge. An enlarged icon therefore keeps an edge as crisp as the others.

The margin of 13 is chosen to stay close to what the widest of these drawings already use. The star leaves about 13.5 pixels on each side today, so it grows by only about one percent. A much larger margin would shrink icons that are already a good size, just to match the small ones.

The sound icon needs separate care. With sound on, the speaker and waves cover x 19 to 103, which is 84 pixels. With sound off, the cross reaches x 111.5, which makes 92.5 pixels. If each state were measured alone, the scales would be about 1.21 and 1.10, and the speaker would change size and move whenever the player toggled the setting. The present code does not have that problem, since both states draw the same `speaker()` at the same coordinates, and I must not introduce it.

So I let `glyph` accept a frame as a second argument, and `iconSound` passes the box around both states united. That box is 92.5 wide, the scale is about 1.10 in either case, and the speaker starts at x 13 in both pictures. The cross ends at x 115, while the waves end at about 105.6. The picture with sound on is therefore not centred by itself, which is the price of a steady speaker. To build both states in one call, I move the waves and the cross into small functions next to `speaker()`, with their coordinates unchanged.

The back arrow would suffer in another way. Enlarged from 80 to 102 pixels, its half-width of 7 would become about 8.9, which looks heavy. I draw it with a half-width of 5.5 instead. It then covers x 26.5 to 103.5, a width of 77, so the scale is about 1.32 and the final half-width is about 7.3, close to today's. On the canvas it runs from x 13 to 115 and from about y 19.6 to 108.4, centred both ways. The strokes of the sound icons thicken by about a tenth, which I accept because the whole icon grows with them.

The star no longer needs its hand-made correction. I put its centre at y 64, like its x, and let the measurement deal with the uneven reach. On the grid it then covers roughly y 11 to 107.5, still well inside the area that is sampled. The comment about keeping the star near the middle has to change too, since that is no longer the job of those numbers.

There are two limits to note. `boundsOf` looks only at the 128-pixel grid, so an icon has to be drawn inside it, and the comment at the top says so. A shape that covers nothing would give an inverted box and a meaningless scale. No icon has a reason to be empty, so I do not add a branch for that. The public functions keep their signatures, so the entries that write `icon_sound_on` and `icon_sound_off` from `iconSound(true)` and `iconSound(false)` go on working as they are.

A test would do best to look at the pixels of the finished canvases. For the back arrow, the covered area should begin about 13 pixels from the left and end about 13 from the right, with equal space above and below, allowing a pixel for the soft edge. For the sound pair, the columns left of the waves and the cross, up to about x 60, should be identical in both pictures. A check that each canvas is still 128 by 128 would protect whatever in the game depends on that size.

@@ -1,4 +1,7 @@
-// White glyphs on a 128-pixel grid, meant to be tinted by the game.
+// White glyphs on a 128-pixel grid, meant to be tinted by the game. Each icon is drawn anywhere
+// inside the grid at a convenient size; glyph() then centres it and scales it to the live area
+// that all icons share, so coordinates below set proportions, not the final position.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,12 +16,55 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite = hex(0xffffff);
 
+constexpr int kSize = 128;
+// Kept clear on every side; what remains is the live area, 102 pixels square.
+constexpr int kMargin = 13;
+constexpr float kLive = kSize - 2 * kMargin;
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box around everything the shape covers on the grid. Sampling twice a pixel each way places
+// a straight side to within a quarter of a pixel.
+Box boundsOf(const Sdf& shape) {
+  constexpr float kStep = 0.5f;
+  constexpr float kHalf = kStep / 2;
+  Box box{kSize, kSize, 0, 0};
+  for (float y = kHalf; y < kSize; y += kStep) {
+    for (float x = kHalf; x < kSize; x += kStep) {
+      if (shape(x, y) >= 0) continue;
+      box.left = std::min(box.left, x - kHalf);
+      box.top = std::min(box.top, y - kHalf);
+      box.right = std::max(box.right, x + kHalf);
+      box.bottom = std::max(box.bottom, y + kHalf);
+    }
+  }
+  return box;
+}
+
+// Moves and scales the shape so that the frame is centred and its longer side fills the live area.
+Sdf fit(const Sdf& shape, const Box& frame) {
+  const float scale = kLive / std::max(frame.right - frame.left, frame.bottom - frame.top);
+  const float cx = (frame.left + frame.right) / 2;
+  const float cy = (frame.top + frame.bottom) / 2;
+  return [=](float x, float y) {
+    // Scaling the distance as well keeps it in canvas pixels, and so the soft edge one pixel wide.
+    return shape((x - kSize / 2) / scale + cx, (y - kSize / 2) / scale + cy) * scale;
+  };
+}
+
 // Each icon is combined into one shape first and filled once here, so overlapping parts do not
-// blend over each other at their soft edges.
+// blend over each other at their soft edges. Icons that replace one another on screen pass a
+// common frame, so that the parts they share stay in place.
+Canvas glyph(const Sdf& shape, const Box& frame) {
+  Canvas c(kSize, kSize);
+  c.fill(fit(shape, frame), kWhite);
+  return c;
+}
+
 Canvas glyph(const Sdf& shape) {
-  Canvas c(128, 128);
-  c.fill(shape, kWhite);
-  return c;
+  return glyph(shape, boundsOf(shape));
 }
 
 // Head and shoulders; the head sits at (cx, headY).
@@ -35,6 +81,15 @@
 
 Sdf speaker() {
   return grow(polygon({{22, 52}, {38, 52}, {60, 32}, {60, 96}, {38, 76}, {22, 76}}), 3);
+}
+
+Sdf soundWaves() {
+  return unite(arc(62, 64, 18, 5, -0.85f, 0.85f), arc(62, 64, 36, 5, -0.9f, 0.9f));
+}
+
+// The cross is centred at (93, 64), level with the middle of the speaker.
+Sdf muteCross() {
+  return unite(segment(80, 50, 106, 78, 5.5f), segment(80, 78, 106, 50, 5.5f));
 }
 
 }  // namespace
@@ -97,36 +152,34 @@
 }
 
 Canvas iconSound(bool on) {
-  Sdf shape = speaker();
-  if (on) {
-    shape = unite(shape, arc(62, 64, 18, 5, -0.85f, 0.85f));
-    shape = unite(shape, arc(62, 64, 36, 5, -0.9f, 0.9f));
-  } else {
-    // The cross is centred at (93, 64), level with the middle of the speaker.
-    shape = unite(shape, segment(80, 50, 106, 78, 5.5f));
-    shape = unite(shape, segment(80, 78, 106, 50, 5.5f));
-  }
-  return glyph(shape);
+  const Sdf sounding = unite(speaker(), soundWaves());
+  const Sdf muted = unite(speaker(), muteCross());
+  // The cross reaches further right than the waves. Framing both states by the box around the two
+  // together keeps the speaker still when the player toggles the sound.
+  return glyph(on ? sounding : muted, boundsOf(unite(sounding, muted)));
 }
 
 Canvas iconRate() {
   std::vector<Point> points;
   for (int i = 0; i < 10; ++i) {
     // Starts straight up, as y grows downwards, and turns 36 degrees a step, with outer tips on
-    // even steps and inner corners on odd ones. The first tip is (64, 18) and the lowest reach
-    // about y 108, so a centre at 68 keeps the star near the middle of the picture.
+    // even steps and inner corners on odd ones. The star reaches further above its centre than
+    // below it, which glyph() evens out.
     const float angle = -kPi / 2 + i * kPi / 5;
     const float r = i % 2 == 0 ? 50.0f : 21.0f;
-    points.push_back({64 + r * std::cos(angle), 68 + r * std::sin(angle)});
+    points.push_back({64 + r * std::cos(angle), 64 + r * std::sin(angle)});
   }
   return glyph(grow(polygon(points), 3));
 }
 
 Canvas iconBack() {
   // All three strokes start at (32, 64), so they merge into one tip.
-  Sdf arrow = segment(32, 64, 98, 64, 7);
-  arrow = unite(arrow, segment(32, 64, 60, 36, 7));
-  arrow = unite(arrow, segment(32, 64, 60, 92, 7));
+  // The arrow is 77 wide here and is enlarged by about a third, which brings the half-width of
+  // 5.5 to a little over 7.
+  const float halfWidth = 5.5f;
+  Sdf arrow = segment(32, 64, 98, 64, halfWidth);
+  arrow = unite(arrow, segment(32, 64, 60, 36, halfWidth));
+  arrow = unite(arrow, segment(32, 64, 60, 92, halfWidth));
   return glyph(arrow);
 }
 
